When a step of the tray road tests fails, the test often carries on and either blames something else later or passes. A message that the dialog never handled goes unnoticed, and so does a menu command sent when there is no dialog. If the tray program has already died, the menu's Exit test can even succeed. The quick-launch setup can also leave an old argument file behind, which then counts as a fresh one. These steps should fail where they go wrong and say why, with the system error or the monitor's log where that helps.

The weakest point is the helper Send. It calls SendMessageTimeoutA with a limit of 5000 ms and drops the return value, which is the only sign that the message was handled. It then returns answer, which is still 0 if the call failed. A handled message can also answer 0, so a caller cannot tell the two apart. Both calls, the one with SC_RESTORE and the one with SC_MINIMIZE, ignore the result anyway.

The menu commands have a subtler problem. They go through PostMessageA with Dialog() as the window, and Dialog() is null while the tray program has none. PostMessageA does not reject a null window: it puts the message in the calling thread's own queue and reports success. Checking the return value alone would therefore miss the most likely failure. The window has to be checked before the post.

The menu's Exit test shows how far this goes. Suppose the tray program crashes just after StartTray. Dialog() is then null, the command 32798 lands in the test's own queue, and WaitForExit(10000) returns true at once because the process has already ended. The icon count of 0 does not help, since a dead program shows no icon either. Under the present lines that test passes. With the window checked first, it stops at the command and says that there is no dialog for command 32798.

Restoring shows the other kind of failure. If the dialog is too busy to handle WM_SYSCOMMAND with SC_RESTORE within 5000 ms, Send gives back 0 and the test goes on to unplug the camera. The controller probably still counts itself as minimised, so a later icon check would blame the icon logic. With the result checked, the failure names message 274 and wParam 61728 and gives the system error, typically 1460 for a timeout.

I make Send a void function with fatal assertions, because nobody uses the LRESULT. Returning a bool would also work, but each caller would have to build its own message, and the system error might be overwritten by then. I read GetLastError straight after the call, before any text is put together. A second helper, PostCommand, does the same for the commands that are posted and handled later. Both failures include the monitor's log, which shows how far the program got.

A fatal assertion in a helper only returns from that helper, so the test body has to stop as well. I wrap these calls in ASSERT_NO_FATAL_FAILURE. The same goes for StartTray and UnplugAndPlug, which the tests call bare today. Both probably assert inside, and continuing after a failed start only adds misleading failures about icons and windows. The wrapper changes nothing when they succeed.

The quick-launch setup has its own gaps. The result of CreateDirectoryA is ignored, so a directory that cannot be created shows up only as a failed copy, and the failed copy gives neither paths nor an error code. I accept ERROR_ALREADY_EXISTS, because an earlier run that stopped halfway may leave the directory behind. Any other error ends the test with the directory's path and the code. The copy gets the same treatment, with both paths in its message. I keep the source path in a named string so that no temporary is destroyed between CopyFileA and GetLastError.

The old argument file matters more than its single line suggests. The test later waits for recorder + ".args" to exist and takes that as proof that the snapshot button started the program. If DeleteFileA fails on a file from an earlier run, that wait succeeds on its first look, whether or not this run's program wrote anything. I could examine DeleteFileA's error, but a missing file is the normal case and would need an exception. Asserting with Exists that the file is gone states the actual precondition and covers both cases.

The waits that end the scenarios deserve better messages too. WaitForExit returns a plain bool, so a failure now says only that the value was false. Adding that the program has not ended, together with the log, gives the reader something to work with. The viewer check and the wait for the argument file each get a short text naming the window title or the path that was expected.

The timeouts, message numbers and expected icon counts stay as they are in these lines. No check is relaxed: the copy still has to succeed, and the exit waits are still non-fatal so that the statements after them run. The new assertions require only what the scenarios already depend on, namely a living dialog, a handled message and a clean starting directory.

Stopping earlier means that the deletions at the end of the icon-off test are skipped more often when something breaks. I accept that, because the setup copes with what stays behind. An existing directory is allowed, CopyFileA is called with FALSE and so overwrites an existing recorder, and an old argument file is deleted before the run starts. A guard object for the cleanup would be a separate improvement with its own questions.

These are tests themselves, so what has to hold is that the three scenarios still pass with a healthy program. The failure paths can be checked by hand: ending the tray program before the menu's Exit should now fail at the missing dialog, and a locked argument file should stop the icon-off test before StartTray. I would not add permanent tests for the helpers, since a deliberately failing assertion inside this fixture would need more machinery than the helpers themselves.

@@ -40,11 +40,28 @@
     // The icons the tray program shows: no other program shows any.
     static int Icons() { return NotificationAreaIcons(); }
 
-    // A message to the dialog, handled when this returns.
-    LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    // A message to the dialog, handled when this returns; a fatal failure when it was not.
+    void Send(UINT message, WPARAM wParam, LPARAM lParam) {
+        const HWND dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog for message " << message << "\n" << LogText();
         DWORD_PTR answer = 0;
-        ::SendMessageTimeoutA(Dialog(), message, wParam, lParam, SMTO_NORMAL, 5000, &answer);
-        return static_cast<LRESULT>(answer);
+        const LRESULT handled = ::SendMessageTimeoutA(dialog, message, wParam, lParam, SMTO_NORMAL,
+                                                      5000, &answer);
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(handled, 0) << "message " << message << ", wParam " << wParam
+                              << " was not handled: error " << error << "\n"
+                              << LogText();
+    }
+
+    // A menu command to the dialog, handled some time later. The window is checked first:
+    // PostMessage takes a null one for this thread's own queue and reports success.
+    void PostCommand(UINT id) {
+        const HWND dialog = Dialog();
+        ASSERT_NE(dialog, nullptr) << "no dialog for command " << id << "\n" << LogText();
+        const BOOL posted = ::PostMessageA(dialog, WM_COMMAND, id, 0);
+        const DWORD error = ::GetLastError();
+        ASSERT_TRUE(posted) << "command " << id << " was not posted: error " << error << "\n"
+                            << LogText();
     }
 
     // Unplugs and plugs the camera again, and waits for the status ticks that follow.
@@ -58,11 +75,11 @@
 
 TEST_F(TrayRoadsTest, MinimiseAndRestoreOfTheHiddenDialogDecideWhetherIconsAreMade) {
     WriteStatusDword("Dormak", 1);
-    StartTray();
+    ASSERT_NO_FATAL_FAILURE(StartTray());
     ASSERT_TRUE(WaitUntil(3000, [&] { return Icons() == 1; })) << Icons();
 
     // Restored: the camera's comings and goings make no icon any more.
-    Send(WM_SYSCOMMAND, SC_RESTORE, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(WM_SYSCOMMAND, SC_RESTORE, 0));
     EXPECT_FALSE(::IsWindowVisible(Dialog()));
     ASSERT_EQ(SimCam({"unplug"}), 0);
     ASSERT_TRUE(WaitForLine("100\tplug out or stop", 5000)) << LogText();
@@ -72,7 +89,7 @@
     EXPECT_EQ(Icons(), 0);
 
     // Minimised again: the next change brings its icon back, and only one.
-    Send(WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(WM_SYSCOMMAND, SC_MINIMIZE, 0));
     EXPECT_EQ(Icons(), 0);
     ASSERT_EQ(SimCam({"unplug"}), 0);
     ASSERT_TRUE(WaitForLine("100\tplug out or stop", 5000)) << LogText();
@@ -84,50 +101,61 @@
     // The window never showed, minimised or restored.
     EXPECT_EQ(VisibleWindows(), 0);
     SendExitRequest();
-    EXPECT_TRUE(m_tray.WaitForExit(10000));
+    EXPECT_TRUE(m_tray.WaitForExit(10000)) << "the program has not ended\n" << LogText();
     EXPECT_TRUE(WaitUntil(3000, [&] { return Icons() == 0; })) << Icons();
 }
 
 TEST_F(TrayRoadsTest, WithTheIconSwitchedOffTheWholeRunWorksWithoutAnyIcon) {
     WriteStatusDword("Dormak", 0);
     const std::string directory = m_installDirectory + "\\Quick Launch Tools";
-    ::CreateDirectoryA(directory.c_str(), nullptr);
+    // A run that stopped halfway may have left the directory behind.
+    const BOOL created = ::CreateDirectoryA(directory.c_str(), nullptr);
+    DWORD error = ::GetLastError();
+    ASSERT_TRUE(created || error == ERROR_ALREADY_EXISTS) << directory << ": error " << error;
+    const std::string source = WindowsPath(COMPANION_RECORDER_EXE);
     const std::string recorder = directory + "\\arg recorder.exe";
-    ASSERT_TRUE(::CopyFileA(WindowsPath(COMPANION_RECORDER_EXE).c_str(), recorder.c_str(), FALSE));
+    const BOOL copied = ::CopyFileA(source.c_str(), recorder.c_str(), FALSE);
+    error = ::GetLastError();
+    ASSERT_TRUE(copied) << source << " to " << recorder << ": error " << error;
+    // An old file would pass for the one that this run's program writes.
     ::DeleteFileA((recorder + ".args").c_str());
+    ASSERT_FALSE(Exists(recorder + ".args")) << recorder << ".args is left from an earlier run";
     WriteStatusBytes("QuickLaunch", REG_SZ, recorder.data(), static_cast<DWORD>(recorder.size()));
-    StartTray();
+    ASSERT_NO_FATAL_FAILURE(StartTray());
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(VisibleWindows(), 0);
 
     // A snapshot opens the viewer.
-    ::PostMessageA(Dialog(), WM_COMMAND, 32760 + 2, 0);
+    ASSERT_NO_FATAL_FAILURE(PostCommand(32760 + 2));
     ASSERT_TRUE(WaitForLine("100\tPHOVU.EXE", START_TIMEOUT_MS)) << LogText();
-    EXPECT_NE(WaitForTopLevelWindow(VIEWER_TITLE, 0, START_TIMEOUT_MS), nullptr);
+    EXPECT_NE(WaitForTopLevelWindow(VIEWER_TITLE, 0, START_TIMEOUT_MS), nullptr)
+        << "no window titled " << VIEWER_TITLE;
     CloseViewers();
 
     // The snapshot button starts the quick-launch program.
     ASSERT_EQ(SimCam({"press"}), 0);
     ASSERT_TRUE(WaitForLine("100\t" + recorder, 8000)) << LogText();
-    EXPECT_TRUE(WaitUntil(10000, [&] { return Exists(recorder + ".args"); }));
+    EXPECT_TRUE(WaitUntil(10000, [&] { return Exists(recorder + ".args"); }))
+        << recorder << ".args was not written";
 
     // The camera's comings and goings make no icon either.
-    UnplugAndPlug();
+    ASSERT_NO_FATAL_FAILURE(UnplugAndPlug());
     EXPECT_EQ(Icons(), 0);
     EXPECT_EQ(VisibleWindows(), 0);
 
     SendExitRequest();
-    EXPECT_TRUE(m_tray.WaitForExit(10000));
+    EXPECT_TRUE(m_tray.WaitForExit(10000)) << "the program has not ended\n" << LogText();
     ::DeleteFileA((recorder + ".args").c_str());
     ::DeleteFileA(recorder.c_str());
     ::RemoveDirectoryA(directory.c_str());
 }
 
 TEST_F(TrayRoadsTest, WithoutTheIconSwitchTheMenusExitStillEndsTheProgram) {
-    StartTray(); // no Dormak value at all: it counts as 0
+    ASSERT_NO_FATAL_FAILURE(StartTray()); // no Dormak value at all: it counts as 0
     EXPECT_EQ(Icons(), 0);
-    ::PostMessageA(Dialog(), WM_COMMAND, 32798, 0);
-    EXPECT_TRUE(m_tray.WaitForExit(10000));
+    // A program that has already died has no dialog, and must not pass for one that exits.
+    ASSERT_NO_FATAL_FAILURE(PostCommand(32798));
+    EXPECT_TRUE(m_tray.WaitForExit(10000)) << "the program has not ended\n" << LogText();
 }
 
 } // namespace
